The generator test for the daily clearness index draws from a symmetric month, where the mean and the median are the same value. Confusing the two would therefore go unnoticed at the central state. Please also test a month whose distribution leans to one side, covering its median, some values between the tabulated quantiles and its long-run mean, since real months are rarely symmetric.

GeneradorReproduceDistribucionYAutocorrelacion builds its month with Uniforme(0.2, 0.7) and expects KTDesdeGaussiano to give 0.45 at state 0.0 and 0.2 at state -40.0. The trouble is the shape of that month. A uniform distribution from 0.2 to 0.7 has its mean and its median both at 0.45, so the central check cannot tell the quantile function at probability 0.5 from the month's Media. Those two states also fall exactly on tabulated quantiles, so neither check exercises the interpolation that the header promises, "linear between its points".

I want a month where these things come apart and the right answer can still be written by hand. Two straight pieces meeting at the median do that: half the days are spread evenly below it and half above it. Sesgado(0.2, 0.6, 0.7) has its median at 0.6, while its mean is (0.2 + 1.2 + 0.7) / 4 = 0.525. A smooth curve such as a power of the probability would also be skewed, but linear interpolation would then differ slightly from the curve, and the expected value would have to repeat the interpolation. With the bend placed at probability 0.5, which is one of the 101 tabulated points, the interpolated function is exactly the two lines. I keep this as a separate helper, because an extra shape argument on Uniforme would make its name misleading and could disturb the values the present test relies on.

Take state 0.0 first. If KTDesdeGaussiano returned the mean there, the uniform month would still give the expected 0.45, whereas the skewed month would give 0.525 against an expected 0.6 and fail. For state 0.3 the normal probability is about 0.6179, so the skewed month should give 0.5 + 0.2 · 0.6179, about 0.62358. Taking the nearest tabulated quantile, at 0.62, would give 0.624, an error of about 0.0004. That is far above the 1e-6 tolerance I use. At state -1.3 the probability is about 0.0968, and the value should be about 0.2774 on the lower line, against 0.28 at the nearest point.

I choose two states on each side of the median, so both slopes are checked, and none of the four lands on a tabulated probability. The test computes the normal probability with std::erfc, which cmath already provides. The 1e-6 tolerance leaves room for a slightly different evaluation of the same function in the engine.

The last thing to pin down is that the chained states reproduce the skewed mean. A run of 200000 days with a correlation of 0.4 and a fixed seed should average m.Media within 0.005. The statistical error of that average is roughly 0.0005, so the bound is comfortable, yet it is far narrower than the 0.075 between mean and median. The header describes the state as staying standard normal in the long run, which is what makes this expectation valid. Only tests are involved, so the engine's behaviour stays as it is.

@@ -30,6 +30,18 @@
   return m;
 }
 
+// A skewed month: half of its days spread evenly below the median, half above.
+ModeloMensualKT Sesgado(double desde, double mediana, double hasta) {
+  ModeloMensualKT m;
+  for (int k = 0; k < ModeloMensualKT::NCuantiles; ++k) {
+    const double p = static_cast<double>(k) / (ModeloMensualKT::NCuantiles - 1);
+    m.Cuantiles[static_cast<std::size_t>(k)] =
+        p < 0.5 ? desde + (mediana - desde) * 2 * p : mediana + (hasta - mediana) * (2 * p - 1);
+  }
+  m.Media = (desde + 2 * mediana + hasta) / 4;
+  return m;
+}
+
 TEST(ModeloSitio, GeneradorReproduceDistribucionYAutocorrelacion) {
   const ModeloMensualKT m = Uniforme(0.2, 0.7);
   EXPECT_DOUBLE_EQ(KTDesdeGaussiano(m, 0.0), 0.45);
@@ -58,6 +70,28 @@
   EXPECT_NEAR(static_cast<double>(debajo) / N, 0.2, 0.01);  // the 20 % quantile is 0.3
   // A Gaussian correlation of 0.4 maps to about 0.38 for a uniform margin.
   EXPECT_NEAR(cruzada / (N - 1) / varianza, 0.38, 0.02);
+}
+
+TEST(ModeloSitio, GeneradorSigueUnMesAsimetrico) {
+  const ModeloMensualKT m = Sesgado(0.2, 0.6, 0.7);
+  // The central state gives the median, not the mean (0.525).
+  EXPECT_DOUBLE_EQ(KTDesdeGaussiano(m, 0.0), 0.6);
+  // Between the tabulated quantiles, on the straight line of each half.
+  for (double estado : {-1.3, -0.25, 0.3, 2.0}) {
+    const double p = 0.5 * std::erfc(-estado / std::sqrt(2.0));
+    const double esperado = p < 0.5 ? 0.2 + 0.8 * p : 0.5 + 0.2 * p;
+    EXPECT_NEAR(KTDesdeGaussiano(m, estado), esperado, 1e-6) << estado;
+  }
+  // In the long run the days average the month's mean.
+  std::mt19937_64 azar(11);
+  std::normal_distribution<double> normal;
+  constexpr int N = 200000;
+  double x = 0.0, suma = 0.0;
+  for (int i = 0; i < N; ++i) {
+    x = SiguienteEstadoKT(0.4, x, normal(azar));
+    suma += KTDesdeGaussiano(m, x);
+  }
+  EXPECT_NEAR(suma / N, m.Media, 0.005);
 }
 
 TEST(ModeloSitio, IndiceEligeDentroDeLaClaseOElMesMasCercano) {
